In the state windows, the runs shown above and below a threshold stay on screen after the user edits that threshold. Until "Calculate" is pressed again, the column shows a new threshold beside counts that belong to the old one, and nothing tells the user so. When the user edits a threshold, that column's two runs should go back to "N", and any tooltip left there by the last calculation should go too. Other columns should keep their runs, and text that the program itself puts into a box should withdraw nothing.

Today FormShow creates a column's edit box and its two run labels, both starting as "N", and stores the pointers in columns_. Nothing there listens to the edit box. The labels get a count from Button_CalculateClick, and ResetResults sets them back for the whole window at once. Typing in a box does neither, so the labels keep the counts of a threshold that the box no longer shows. The user reads a column from top to bottom as one statement, and after an edit that statement is probably wrong.

Take a column whose values, newest first, are 180, 175, 120 and 200, with the threshold 150. "Calculate" gives 2 above, because 180 and 175 are greater than 150 and 120 ends the run, and it gives 0 below. If the user now types one more 0, the box reads 1500 while the labels still say 2 and 0. The true counts for 1500 are 0 above and 4 below. With the new behaviour both labels read "N" as soon as the 0 is typed, and the next "Calculate" fills in 0 and 4.

The tooltips have the same problem. With the threshold "1,5" the calculation refuses the text, because the separator has to be a point, and the reason is put on the box and on both labels. When the user corrects the comma to a point, the present code leaves that reason on a box that is now valid until the next calculation. Withdrawing the tooltips together with the runs fixes this too, and ResetResults already treats the two as belonging together.

I considered recalculating while the user types instead. That would run a count for every half-typed number, and a cell without an integer would open a message box in the middle of typing. The window is also built around an explicit "Calculate" button. Going back to "N" uses a state that the window already has before its first calculation, so the user has no new sign to learn. Calling ResetResults on each edit would be shorter, but it would wipe the runs of every other column, and those are still correct for their thresholds.

So I need the body of ResetResults for a single column. I move it into a small free function, WithdrawRuns, beside MakeLabel. It takes the two labels and the edit box, since ColumnControls is a protected type of the class and a free function cannot name it. ResetResults then calls it for each column and leaves the controls as it does now: "N" and an adjusted size for both labels, and no tooltip on any of the three controls. No declaration in the header has to change.

For the trigger I choose textEdited and not textChanged. QLineEdit emits textEdited for changes the user makes, such as typing or pasting, and not for setText. AfterShow is the hook where the "State" window loads its state file, so it probably calls setText on these boxes, and such program changes should have no side effect here. The connection is made once all the column's controls exist, and the lambda holds a copy of the pointers. The connection ends with the edit box itself. Deleting a QLineEdit emits no textEdited, so the lambda should not run on a label that is already gone.

A few edge cases follow from this. Typing before the first calculation sets "N" over "N", which does no harm. A below label that is hidden still exists, so it needs no special case. Typing a character and deleting it again also leaves "N", although the old counts would fit once more; I accept that, because one press of "Calculate" brings them back. When a calculation stops at a cell without an integer, the later columns keep the text they had. For a column edited since the last calculation, that text is now "N" and no longer an outdated count, so I say this in the comment there.

A test should show the window, calculate, and send key clicks to one box found by its object name, such as "ThresholdEdit9". Both labels of that column must then read "N", a neighbouring column must keep its runs, and the typed text must stand in the box unchanged. A second case should calculate with "1,5", type one more character and expect empty tooltips on the box and both labels. A third should call setText on a box after a calculation and expect the runs to stay.

@@ -4,7 +4,9 @@
  * them and then calls AfterShow; a hide calls BeforeHide while the controls still exist and then
  * deletes them. columns_ holds their pointers by column number and is empty while there are none,
  * so loops over it then do nothing. Button_CalculateClick reads the thresholds from these controls
- * and writes the runs back into them.
+ * and writes the runs back into them. When the user edits a threshold, the runs of its column go
+ * back to "N" until the next calculation, so that no run stands beside a threshold it was not
+ * counted with.
  */
 #include "analyzer/gui/statewindowbase.h"
 
@@ -39,6 +41,18 @@
     // case during FormShow.
     label->show();
     return label;
+}
+
+// Takes the runs of one column back to "N", as they are before a calculation. The threshold
+// itself stays as it is.
+void WithdrawRuns(QLabel* aboveLabel, QLabel* belowLabel, QLineEdit* thresholdEdit) {
+    for (QLabel* label : {aboveLabel, belowLabel}) {
+        label->setText(QStringLiteral("N"));
+        label->adjustSize();
+        // The tooltips explain results that are being withdrawn, so they go too.
+        label->setToolTip({});
+    }
+    thresholdEdit->setToolTip({});
 }
 }  // namespace
 
@@ -105,6 +119,12 @@
         controls.HeadLabel->setObjectName(ControlName("HeadLabel", c));
         controls.AboveLabel->setObjectName(ControlName("AboveLabel", c));
         controls.BelowLabel->setObjectName(ControlName("BelowLabel", c));
+        // textEdited and not textChanged: it reports what the user types or pastes, but no
+        // setText, so a threshold that the program fills in withdraws nothing. The connection
+        // ends with the edit box.
+        connect(controls.ThresholdEdit, &QLineEdit::textEdited, this, [controls] {
+            WithdrawRuns(controls.AboveLabel, controls.BelowLabel, controls.ThresholdEdit);
+        });
         columns_[c] = controls;
     }
     MakeRoom();
@@ -184,14 +204,7 @@
 
 void StateWindowBase::ResetResults() {
     for (auto& [c, controls] : columns_) {
-        controls.AboveLabel->setText(QStringLiteral("N"));
-        controls.AboveLabel->adjustSize();
-        controls.BelowLabel->setText(QStringLiteral("N"));
-        controls.BelowLabel->adjustSize();
-        // The tooltips explain results that are being withdrawn, so they go too.
-        controls.AboveLabel->setToolTip({});
-        controls.BelowLabel->setToolTip({});
-        controls.ThresholdEdit->setToolTip({});
+        WithdrawRuns(controls.AboveLabel, controls.BelowLabel, controls.ThresholdEdit);
     }
 }
 
@@ -214,7 +227,8 @@
                 ShowMessage(this, QString::fromStdString(NotIntegerMessage(*run.notInteger)));
                 // The first cell without an integer ends the whole calculation after one message:
                 // columns already done keep their new runs, and the later ones keep the text they
-                // had.
+                // had, which is "N" where the user edited the threshold since the last
+                // calculation.
                 return;
             }
             label->setText(QString::fromStdString(run.text));
